The five export items of the File menu are tested unevenly. Only a missing Devices page is tried against the menu's rule, and a started export is followed to its end from Export Video alone. No single case takes all five items through opening, switching and cancelling. The tests should treat the five items alike: each opens its own page, blocks the main window and gives it back, and each page except Formats, when missing, disables just its own item. A failing check on the whole group should name the item concerned, so that a fault in one entry is noticed and easy to place.

The File menu has five export items, and each belongs to one page of the export window: Formats, Devices, YouTube, Facebook and DVD. The tests treat them as a group, but no place in the present lines ties a `MenuAction` to its `ExportType` for all five. The list of five actions is written out three times, in the test without an export window, in the test of the conditions for exporting, and in the test of the sharing pages without a client id. None of these copies knows which page an action stands for.

The clearest gap is the missing page. The present lines set `missingPages` to `ExportType::Devices`, then check that `BurnDVD` is allowed and `ExportToDevice` is not. The rule is meant for any page that is not there, yet Devices is the only page that is ever taken away. If the menu's rule asked about the wrong page for `ShareOnFacebook`, these lines would still pass.

A started export has the same weakness. The test triggers `ExportVideo`, calls `startExport`, and checks that the modal session ends while the main window stays blocked and Quit is refused. The other four items have their own methods in `ExportWndSession`, such as `exportDVD` and `exportYoutube`, so a mistake in one of them can leave the main window blocked without this test noticing.

I want one table, `kExportMenuItems`, that gives each item a short name, its action and its page's type. With the pairing in one place, a test can loop over the items and compare what it gets with the table. A sixth export item would then need one more row, plus the 5 that the lambda `exportAllowed` compares with.

The alternative is to write four more blocks beside each existing one, for the missing page and for the started export. I reject that because it multiplies the lists that already repeat. Parameterised tests are another option, but they would need a second fixture with the delegate around the main window. Plain loops with `SCOPED_TRACE` say which row failed and use the fixture as it is.

For the missing pages I go through the table and take one page away per round. Within a round, an item is expected to be allowed exactly when its own type differs from the missing one. With Facebook missing, the expected answers in table order are true, true, true, false, true. The present lines never produce that situation, as they stop after Devices, for which they check two of the five answers.

I leave Formats out of the rounds in which a page goes missing. The export window builds itself with that page and shows it first, so a window without it is not a state the program gets into. Whether the menu asks `hasPage` for `ExportVideo` as well is something I would still have to check, and a test should not settle it by accident. Formats is still among the items whose answer is checked in every round.

In the same rounds I trigger the item that is refused. `MainMenu` asks the responder again before an item acts, so the trigger must do nothing: the export window stays hidden, and at the end `pagesShown` is still empty. This is worth pinning because the action itself stays enabled between menus, so a correct answer from `allowed` does not alone prove that the page stays closed.

A new case opens the export window from each item while it is closed. It checks the page's type, the visible window, the running modal session, the blocked main window and the three overlays, and then that `cancel` undoes all of it. It then clicks the toolbar's Export button and expects the same type, since that button reopens the page last used. For `BurnDVD` the type must be `ExportType::DVD` both after the menu item and after the button.

I compare types there and not the texts in `pagesShown`. Those texts also record whether the window was on screen when the page was chosen, and that order differs between pages: the test of the sharing pages expects " (shown)" after both of its entries. For the DVD page opened from a closed window, I do not know the order for certain. The type states what the user ends up seeing and does not tie the new case to a detail that it is not about.

A second new case switches pages while the window is up. It opens with `BurnDVD`, the last row, and then walks the table from the first row, so that every trigger really changes the page, even the one for Formats. After five switches a single `cancel` has to end the session and free the main window. If one of the items began a session of its own that needed its own ending, this is where it would show.

For the started export I put the existing steps inside a loop and keep every check. I also add that the type is the item's own, that the window is up before the export starts, and that `isEnterConvertWindow` is false once the export has finished. The rounds run on the same export window, so a second export has to be possible after a finished one. That follows from the main window being unblocked and the export window being hidden at the end of a round, which are the conditions under which the items may be used.

The messages improve as well. At present the lambda `exportAllowed` counts the allowed items and prints the count when they disagree. If only `BurnDVD` ignored a page that does not allow an export, the failure would print 1, which does not say which item differs. When the lambda collects the names instead, the same failure prints "dvd". The result stays the same: none allowed gives false, all five give true, and anything between fails. The other two loops print the item's name in place of the enum's number.

All of this stays within the tests, and the program's behaviour does not change. The stand-in already offers what the cases need, namely `missingPages`, `exportType`, `cancel`, `startExport` and `finishExport`. The risk lies in expecting more than the program promises, so I keep to what the session's and the menu's declarations say and to what is already checked for at least one of the items.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     return std::shared_ptr<QWidget>(window);
 }
+
+// The File menu's export items, each with the page of the export window that it stands for. Tests
+// of what the five have in common go through this table, so that none of them is left out; the
+// name says in a failure which item it was.
+struct ExportMenuItem {
+    const char* name;
+    MenuAction action;
+    ExportType type;
+};
+const ExportMenuItem kExportMenuItems[] = {
+    {"formats", MenuAction::ExportVideo, ExportType::Formats},
+    {"devices", MenuAction::ExportToDevice, ExportType::Devices},
+    {"youtube", MenuAction::UploadToYouTube, ExportType::YouTube},
+    {"facebook", MenuAction::ShareOnFacebook, ExportType::Facebook},
+    {"dvd", MenuAction::BurnDVD, ExportType::DVD},
+};
 
 // The main window with an application delegate around it, as main() makes it, and a stand-in
 // export window when a test asks for one.
@@ -356,10 +372,21 @@
     EXPECT_TRUE(allowed(MenuAction::ShareOnFacebook));  // and Facebook pages
 
     ExportWindowStandIn& exportWindow = addExportWindow();
-    exportWindow.missingPages = {ExportType::Devices};
-    EXPECT_TRUE(allowed(MenuAction::BurnDVD));
-    EXPECT_FALSE(allowed(MenuAction::ExportToDevice));
-    EXPECT_TRUE(allowed(MenuAction::Quit));
+    // One page is missing in each round, and just its own item may be refused for it. The formats
+    // page is not taken away, as the export window is built showing it.
+    for (const ExportMenuItem& missing : kExportMenuItems) {
+        if (missing.type == ExportType::Formats)
+            continue;
+        SCOPED_TRACE(missing.name);
+        exportWindow.missingPages = {missing.type};
+        for (const ExportMenuItem& exportItem : kExportMenuItems)
+            EXPECT_EQ(allowed(exportItem.action), exportItem.type != missing.type) << exportItem.name;
+        EXPECT_TRUE(allowed(MenuAction::Quit));
+        // The action is live between menus, so the rule has to hold when it is triggered too.
+        item(missing.action)->trigger();
+        EXPECT_FALSE(exportWindow.window()->isVisible());
+    }
+    EXPECT_TRUE(exportWindow.pagesShown.isEmpty()) << exportWindow.pagesShown.join('\n').toStdString();
 }
 
 TEST_F(MainMenuTest, WithoutAnExportWindowTheExportItemsStayDisabled)
@@ -369,25 +396,24 @@
     // five export items are then refused, while Quit, which is otherwise held back by an
     // unfinished export, stays allowed.
     delegate().setExportWindow(nullptr);
-    for (MenuAction menuAction : {MenuAction::ExportVideo, MenuAction::ExportToDevice, MenuAction::UploadToYouTube,
-                                  MenuAction::ShareOnFacebook, MenuAction::BurnDVD})
-        EXPECT_FALSE(allowed(menuAction)) << static_cast<int>(menuAction);
+    for (const ExportMenuItem& exportItem : kExportMenuItems)
+        EXPECT_FALSE(allowed(exportItem.action)) << exportItem.name;
     EXPECT_TRUE(allowed(MenuAction::Quit));
 }
 
 TEST_F(MainMenuTest, ExportItemsNeedATimelineAUsableWindowAndAPageThatAllowsIt)
 {
     ExportWindowStandIn& exportWindow = addExportWindow();
-    const MenuAction exports[] = {MenuAction::ExportVideo, MenuAction::ExportToDevice, MenuAction::UploadToYouTube,
-                                  MenuAction::ShareOnFacebook, MenuAction::BurnDVD};
-    // The five items share these conditions and have to agree: a count from 1 to 4 fails inside
-    // the lambda, and true means that all five are allowed.
+    // The five items share these conditions and have to agree: when just some are allowed, the
+    // lambda fails and names those, and true means that all five are allowed.
     const auto exportAllowed = [&] {
-        int count = 0;
-        for (MenuAction menuAction : exports)
-            count += allowed(menuAction) ? 1 : 0;
-        EXPECT_TRUE(count == 0 || count == 5) << count;
-        return count == 5;
+        QStringList usable;
+        for (const ExportMenuItem& exportItem : kExportMenuItems) {
+            if (allowed(exportItem.action))
+                usable << exportItem.name;
+        }
+        EXPECT_TRUE(usable.isEmpty() || usable.size() == 5) << "only " << usable.join(", ").toStdString();
+        return usable.size() == 5;
     };
     EXPECT_FALSE(exportAllowed()) << "empty timeline";
 
@@ -937,9 +963,8 @@
         QTest::mouseClick(share->cancelButton(), Qt::LeftButton);
         EXPECT_FALSE(share->isVisible());
         EXPECT_FALSE(window().isBlocked());
-        for (const MenuAction action : {MenuAction::ExportVideo, MenuAction::ExportToDevice,
-                                        MenuAction::UploadToYouTube, MenuAction::ShareOnFacebook, MenuAction::BurnDVD})
-            EXPECT_TRUE(allowed(action)) << int(action);
+        for (const ExportMenuItem& exportItem : kExportMenuItems)
+            EXPECT_TRUE(allowed(exportItem.action)) << exportItem.name;
         EXPECT_TRUE(enabledInOpenMenu(MenuAction::ExportVideo));
         // The toolbar's Export button opens the page again, still without an alert.
         QTest::mouseClick(window().exportButton(), Qt::LeftButton);
@@ -978,6 +1003,60 @@
     EXPECT_EQ(exportWindow.pagesShown.last(), "devices");
 }
 
+TEST_F(ExportSessionTest, EachExportItemOpensItsPageOverTheBlockedMainWindowAndACancelGivesItBack)
+{
+    ExportWindowStandIn& exportWindow = addExportWindow();
+    place(ClipType::Video, 3000);
+    postProjectChanged(false);
+    ExportWndSession& session = delegate().exportSession();
+    const auto expectOpenOn = [&](ExportType type) {
+        EXPECT_EQ(exportWindow.exportType(), type);
+        EXPECT_TRUE(exportWindow.window()->isVisible());
+        EXPECT_TRUE(session.isModalSessionRunning());
+        EXPECT_TRUE(window().isBlocked());
+        EXPECT_EQ(overlaysShown(controller()), 3);
+    };
+    const auto expectGivenBack = [&] {
+        EXPECT_FALSE(exportWindow.window()->isVisible());
+        EXPECT_FALSE(session.isModalSessionRunning());
+        EXPECT_FALSE(window().isBlocked());
+        EXPECT_EQ(overlaysShown(controller()), 0);
+    };
+    for (const ExportMenuItem& exportItem : kExportMenuItems) {
+        SCOPED_TRACE(exportItem.name);
+        item(exportItem.action)->trigger();
+        expectOpenOn(exportItem.type);
+        exportWindow.cancel();
+        expectGivenBack();
+        // The toolbar button comes back to the page that the item has chosen.
+        QTest::mouseClick(window().exportButton(), Qt::LeftButton);
+        expectOpenOn(exportItem.type);
+        exportWindow.cancel();
+        expectGivenBack();
+    }
+}
+
+TEST_F(ExportSessionTest, EachExportItemSwitchesThePageOfTheWindowShownAndOneCancelEndsTheSession)
+{
+    ExportWindowStandIn& exportWindow = addExportWindow();
+    place(ClipType::Video, 3000);
+    postProjectChanged(false);
+    // Opened on the last page of the table, so that every switch below leaves another page.
+    item(MenuAction::BurnDVD)->trigger();
+    for (const ExportMenuItem& exportItem : kExportMenuItems) {
+        SCOPED_TRACE(exportItem.name);
+        item(exportItem.action)->trigger();
+        EXPECT_EQ(exportWindow.exportType(), exportItem.type);
+        EXPECT_TRUE(exportWindow.window()->isVisible());
+        EXPECT_TRUE(window().isBlocked());
+    }
+    exportWindow.cancel();
+    EXPECT_FALSE(exportWindow.window()->isVisible());
+    EXPECT_FALSE(delegate().exportSession().isModalSessionRunning());
+    EXPECT_FALSE(delegate().exportSession().isEnterConvertWindow());
+    EXPECT_FALSE(window().isBlocked());
+}
+
 TEST_F(ExportSessionTest, SharingPagesAreChosenOnTheWindowShown)
 {
     ExportWindowStandIn& exportWindow = addExportWindow();
@@ -994,20 +1073,27 @@
 {
     ExportWindowStandIn& exportWindow = addExportWindow();
     place(ClipType::Video, 3000);
-    item(MenuAction::ExportVideo)->trigger();
-    exportWindow.startExport();
     ExportWndSession& session = delegate().exportSession();
-    EXPECT_FALSE(session.isModalSessionRunning());
-    EXPECT_TRUE(session.isEnterConvertWindow());
-    EXPECT_TRUE(window().isBlocked());
-    EXPECT_FALSE(allowed(MenuAction::Quit));
-
-    // exportFinished is set before the delegate is told, so code that asks during that call
-    // already sees a finished export.
-    exportWindow.finishExport();
-    EXPECT_FALSE(window().isBlocked());
-    EXPECT_FALSE(exportWindow.window()->isVisible());
-    EXPECT_TRUE(allowed(MenuAction::Quit));
+    // The rounds share one export window, so each export but the first also follows a finished one.
+    for (const ExportMenuItem& exportItem : kExportMenuItems) {
+        SCOPED_TRACE(exportItem.name);
+        item(exportItem.action)->trigger();
+        EXPECT_EQ(exportWindow.exportType(), exportItem.type);
+        ASSERT_TRUE(exportWindow.window()->isVisible());
+        exportWindow.startExport();
+        EXPECT_FALSE(session.isModalSessionRunning());
+        EXPECT_TRUE(session.isEnterConvertWindow());
+        EXPECT_TRUE(window().isBlocked());
+        EXPECT_FALSE(allowed(MenuAction::Quit));
+
+        // exportFinished is set before the delegate is told, so code that asks during that call
+        // already sees a finished export.
+        exportWindow.finishExport();
+        EXPECT_FALSE(session.isEnterConvertWindow());
+        EXPECT_FALSE(window().isBlocked());
+        EXPECT_FALSE(exportWindow.window()->isVisible());
+        EXPECT_TRUE(allowed(MenuAction::Quit));
+    }
 }
 
 TEST_F(ExportSessionTest, QuittingAsksTheExportWindowToStopFirst)
